The update window's screenshots cover only the easy cases. The release notes are always the same three short lines, the one download picture is at 42 percent, and the only failure is a failed check. Please also picture an available update with long release notes, a download that has just begun, and failures that interrupt a download and an installation. Layout problems in those situations could otherwise go unnoticed. The existing pictures must keep their names, sizes and content.

Every state that offers a new version passes `kNotes` to `showAvailable`, and `kNotes` is three sentences that each take one short line. The two available pictures therefore show how the panel looks when the text is small, in a window 300 pixels high. Real release notes can have many more lines, and some sentences will be wider than a window of 440 pixels. No picture shows whether such text is scrolled, clipped or pushed over the buttons, and that is where a layout is most likely to break.

The other gaps are of the same kind. `update-downloading` calls `showDownloading(0.42)`, so the progress display is only seen partly filled. The model documents progress as 0 to 1 while downloading, and 0 is what a user probably sees first. `update-check-failed` goes from `showChecking` straight to `showFailure`, so the model never had a version or release notes when it failed. A failure during a download or an installation starts from a model that has already been given both, and the panel has to switch from that larger content to one sentence.

I add these as further `addUpdate` calls and leave the present ones alone. Replacing `kNotes` with a longer text would be shorter, but it would change the existing pictures and lose the ordinary case, which is still worth seeing. A separate `kLongNotes` keeps both. It has twelve notes, two of which are long enough that they should wrap at this width. The helper already takes a name, a height and an arranging function, so it needs no new parameter, and the model already has all the calls that these situations require.

For the heights I follow the neighbouring states. The long notes get the same 300 pixels as the short ones, because a taller window would hide the very problem I want to see. The download at zero gets 320, like the one at 0.42, so that the two can be compared directly. The new failures get 170, like the failed check, since the panel probably shows only the sentence and its button once it has failed. I still have to check that in the rendered pictures, because the QML decides it.

Two examples show the difference. Today the notes given to `showAvailable` are always three lines; with `update-available-long-notes` the same call for version 0.2.0 receives twelve notes in the same 440 by 300 window. Today the only failure sequence is `showChecking` and then `showFailure`. With `update-download-failed` the model gets `showAvailable`, `showDownloading(0.42)` and then `showFailure` with a sentence about the interrupted download, while `update-install-failed` passes through `showInstalling` before its own sentence.

Each state's name becomes its file name, so the four new names must differ from those already registered, and they do. The failure sentences are fixed text, and the version in the installation sentence, 0.1.0, matches the current version that `addUpdate` gives the model. The pictures themselves are the check here: the long notes should leave the buttons reachable, the progress display should still be recognisable at zero, and neither failure should show leftover progress. If a stored set of reference pictures exists, it probably needs these four as well.

@@ -22,6 +22,22 @@
                                       "The focus pill shows the session's name.\n"
                                       "Fixes a crash when the filter service restarts.");
 
+// A release with many changes, some of them too long for one line of the window.
+const QString kLongNotes = QStringLiteral("Sessions from your phone arrive faster.\n"
+                                          "The focus pill shows the session's name.\n"
+                                          "A session can be extended while it runs, and the new end time "
+                                          "appears on every device you use right away.\n"
+                                          "Times follow the clock format chosen in the system settings.\n"
+                                          "The sign-in screen remembers the last address you used.\n"
+                                          "The window opens on the display where you last left it.\n"
+                                          "Settings can be reached with the keyboard alone.\n"
+                                          "Text stays readable when the system's font size is raised, "
+                                          "including in windows that cannot be resized.\n"
+                                          "Starting a session no longer waits for the network.\n"
+                                          "Fixes a session that stayed on screen after it had ended.\n"
+                                          "Fixes a crash when the filter service restarts.\n"
+                                          "Fixes wrong times after the clock changes for summer or winter.");
+
 } // namespace
 
 void addUpdateStates(Registry &registry)
@@ -32,6 +48,12 @@
               [](auto &m) { m.showAvailable(QStringLiteral("0.2.0"), kNotes); });
     addUpdate(registry, QStringLiteral("update-available-outside-package"), 300,
               [](auto &m) { m.showAvailable(QStringLiteral("0.2.0"), kNotes); }, false);
+    addUpdate(registry, QStringLiteral("update-available-long-notes"), 300,
+              [](auto &m) { m.showAvailable(QStringLiteral("0.2.0"), kLongNotes); });
+    addUpdate(registry, QStringLiteral("update-download-starting"), 320, [](auto &m) {
+        m.showAvailable(QStringLiteral("0.2.0"), kNotes);
+        m.showDownloading(0.0);
+    });
     addUpdate(registry, QStringLiteral("update-downloading"), 320, [](auto &m) {
         m.showAvailable(QStringLiteral("0.2.0"), kNotes);
         m.showDownloading(0.42);
@@ -48,6 +70,16 @@
         m.showChecking();
         m.showFailure(QStringLiteral("The update information isn't signed by Halvo's publisher, so it was ignored."));
     });
+    addUpdate(registry, QStringLiteral("update-download-failed"), 170, [](auto &m) {
+        m.showAvailable(QStringLiteral("0.2.0"), kNotes);
+        m.showDownloading(0.42);
+        m.showFailure(QStringLiteral("The download stopped before it finished. Check your connection and try again."));
+    });
+    addUpdate(registry, QStringLiteral("update-install-failed"), 170, [](auto &m) {
+        m.showAvailable(QStringLiteral("0.2.0"), kNotes);
+        m.showInstalling();
+        m.showFailure(QStringLiteral("The update couldn't be installed, so version 0.1.0 is still in place."));
+    });
 }
 
 } // namespace halvo::screenshots
